The date and time tests compare the readers with hand-picked tables of texts, so a slip in one month's length, one month or weekday name, one hour of the twelve-hour clock or one stretch of the weekday count can pass unnoticed. I want the tests to cover the ground systematically: every day of a year in the numeric, ISO and named forms and in each locale's own form, every minute of a day on both clocks, the day after each month's end refused, and weekday numbers day by day from 1900 through 2100. The existing checks must stay.

The checks in this file are mostly loops of one shape: a table of cases, one call to `readDate`, `readTimeOfDay` or `weekdayNumber` per row, and one comparison. A table like that suits odd texts such as `"quarter past three"` or `"11:59:59 PM"`, where the interest lies in the spelling. It suits a calendar less well, because a calendar goes wrong one entry at a time and a table notices only the entries that somebody thought to write down.

The refusals of times of day show the gap. That table has `"24:00"`, `"15:60"` and `"15:00:60"`, the first values past each field's end, and `"13:00 PM"` for the twelve-hour clock. A reader that tested for exactly 60 instead of for 60 and above would satisfy those rows and still read `"15:75"`. The dates are exposed in the same way: twelve month lengths, twelve month names and seven weekday names are separate facts, and a mistake in one says nothing about the others.

I keep each table and put walks beside them. The tables hold the deliberate oddities and explain them, so replacing them would lose both checks and documentation. I could also extend the tables by hand, but a whole year of rows in several spellings would be unreadable and would invite typing errors. Loops that write the text from a known date state the rule once and cover the whole range.

The walks need a calendar of their own. `daysInMonth` is a small table plus the leap-year rule, and `nextDay` steps through it. Taking the expected date from the reader under test would prove nothing, so the expectation has to come from the test side. These helpers are short enough to verify by reading, which matters because an error in them would look like an error in the reader.

For the bare field orders I write every day of 2027 and 2028 with a slash, a hyphen and a point, which takes in one common year and one leap year. 30 April 2027 becomes `"30/04/2027"` under `DMY`, `"04/30/2027"` under `MDY` and `"2027/04/30"` under `YMD`, and each has to give year 2027, month 4, day 30. I leave the blank out as a separator in this walk, because I am not certain that it is meant to be accepted under all three orders.

The named forms get a walk through 2027. Each date is written with the full month name and with its first three letters, with the day first and with the month first, and also behind a full or a three-letter weekday name. Every month has at least 28 days, so each month name meets each weekday name. The weekday is carried along from 6 on 1 January 2027, a Friday, and is not asked of `weekdayNumber`, so the two functions cannot agree on a shared mistake in this test.

The refusals need the other side of the same boundary. Suppose the reader held 31 days for April. `"31/04/2027"` would then come back as a date, and the present lines around the order mismatches, such as `"01/16/2027"` under `DMY`, would not notice. The new loop writes day `daysInMonth + 1` for each month of 2027 and 2028, in the order's own form, in ISO form and with the month's name, and expects an empty optional each time. In 2027 February contributes day 29, and in 2028 it contributes day 30.

The weekday check deserves the same treatment. Over the week from Sunday 10 to Saturday 16 January 2027 I pair each of the seven dates with each of the seven names. Exactly one name per date may be read and the other six must be refused. A single comparison on `has_value()` covers both sides, so a reader that ignores the weekday fails, and so does one that has lost a name.

The locales' own forms are harder, because the texts depend on a pattern. I could write a second pattern parser in the test, but that would be one more thing to get wrong. `PatternPiece` already says which field stands where and how many letters wrote it, so `writtenBy` puts a text together from the decoded pieces. The risk is circularity: a wrongly decoded pattern could be written and read back consistently. To rule that out, the walk first asserts that the writer reproduces the row's own `dateText` and `timeText`, which were typed by hand.

After that check, each row of both locale tables gets every day of 2028 and every minute of a day. With the pieces of `"yy. M. d."`, 13 January 2028 is written `"28. 1. 13."`, and the two-digit year still lands in this century. With `"AP h:mm"`, 71100 seconds are written `"PM 7:45"`. The day after each month's last is refused in the same forms, in the test that already gathers impossible dates for the own form. There I assert that the pieces are not empty, because an empty form would write an empty text and the refusal would mean nothing.

The clock walk turns on the hour twelve. `hourOnTwelve` computes `(hour + 11) % 12 + 1`, which gives 12 for hour 0, 12 for hour 12 and 7 for hour 19. Minute 0 is therefore written `"00:00"` and `"12:00 AM"`, both expected to be 0, and minute 1185 is written `"19:45"` and `"7:45 PM"`, both expected to be 71100. The present rows include `"12:00 AM"` and `"12 pm"`, but the walk also shows that no hour between them is shifted. The same minutes with `":59"` behind them cover the seconds field at its upper end.

For `weekdayNumber` the present table already says that 1 January 1900 is 2, a Monday. I start there and count on by one per day through the end of 2100. That crosses 1900 and 2100, which have no 29 February, as well as 2000, which has one. An error in a century rule shifts every later number, so the walk stops close to where the error begins and names that date.

The failure output needs some thought, because a reader that is broken outright would otherwise print thousands of lines. In the long walks over days and minutes I use `ASSERT_EQ`, which ends the test at the first wrong value, and I place those walks after the table checks or in a test of their own, so that no table row is skipped on their account. The short loops of refusals keep `EXPECT_FALSE` or `EXPECT_EQ`, since there it helps to see every month or name that is wrong. Nearly all messages carry the text that was read; the weekday walk prints the date, as its table loop does.

Two comments need attention. The one above `kOrders` says that the array serves tests whose outcome may not depend on the order, and the numeric walk uses it for texts that do depend on it. The comment at the top of the file describes tables alone, so it should mention the walks too. The only new include is `<string>`, for the texts that are put together here. The total work is some tens of thousands of short reads and about 73,000 weekday numbers, which should stay small for a unit test, though I have not measured it.

@@ -5,23 +5,90 @@
  * outcome with the locale tables or with the reading without the form. A refused text is expected
  * to give an empty optional, so a wrong date and a refusal are told apart. Each loop prints the
  * text, with its order, pattern or locale where it has one, when a check fails.
+ *
+ * The tables hold the odd cases. Beside them, walks through the calendar and the clock write each
+ * day or minute themselves and read it back, so that no month, name or hour goes unchecked. A long
+ * walk stops at its first wrong value.
  */
 #include "database/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/locale_forms.h"
 
 namespace fs {
 namespace {
 
-// For the tests whose outcome may not depend on the regional order; they repeat each text under
-// all three.
+// Every regional order. The tests whose outcome may not depend on it repeat each text under all
+// three; the calendar walks write a numeric date anew for each.
 constexpr DateOrder kOrders[] = {DateOrder::DMY, DateOrder::MDY, DateOrder::YMD};
 
 // Used in failure messages. Anything that is neither DMY nor MDY is shown as YMD, so a new order
 // needs a branch here.
 const char* orderName(DateOrder o) { return o == DateOrder::DMY ? "DMY" : o == DateOrder::MDY ? "MDY" : "YMD"; }
+
+// The full names; the first three letters of each are its short name.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+// From Sunday, as weekdayNumber counts.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// The tests' own calendar, so that no expected date comes from the code under test.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+CalendarDate nextDay(CalendarDate date) {
+    if (++date.day <= daysInMonth(date.year, date.month)) return date;
+    date.day = 1;
+    if (++date.month <= 12) return date;
+    return {date.year + 1, 1, 1};
+}
+
+// The hour as the twelve-hour clock shows it: 0 and 12 are both 12.
+int hourOnTwelve(int hour) { return (hour + 11) % 12 + 1; }
+
+// A number with zeros in front up to `digits` digits; a longer number stays whole.
+std::string padded(int number, int digits) {
+    std::string text = std::to_string(number);
+    while (static_cast<int>(text.size()) < digits) text.insert(text.begin(), '0');
+    return text;
+}
+
+// A date in figures: two for the day and the month, four for the year.
+std::string writtenInOrder(const CalendarDate& date, DateOrder order, char separator) {
+    const std::string day = padded(date.day, 2), month = padded(date.month, 2), year = padded(date.year, 4);
+    if (order == DateOrder::DMY) return day + separator + month + separator + year;
+    if (order == DateOrder::MDY) return month + separator + day + separator + year;
+    return year + separator + month + separator + day;
+}
+
+// A date or a time of day (seconds since midnight) as a decoded pattern writes it. A date form has
+// no use for the seconds, nor a time form for the date.
+std::string writtenBy(const std::vector<PatternPiece>& pieces, const CalendarDate& date, int seconds) {
+    using Kind = PatternPiece::Kind;
+    const int hour = seconds / 3600;
+    std::string text;
+    for (const PatternPiece& p : pieces) {
+        switch (p.kind) {
+            case Kind::Day: text += padded(date.day, p.letters); break;
+            case Kind::Month: text += padded(date.month, p.letters); break;
+            case Kind::Year: text += padded(p.letters == 2 ? date.year % 100 : date.year, p.letters); break;
+            case Kind::Hour24: text += padded(hour, p.letters); break;
+            case Kind::Hour12: text += padded(hourOnTwelve(hour), p.letters); break;
+            case Kind::Minute: text += padded(seconds / 60 % 60, p.letters); break;
+            case Kind::Second: text += padded(seconds % 60, p.letters); break;
+            case Kind::DayHalf: text += hour < 12 ? "AM" : "PM"; break;
+            case Kind::Literal: text += p.text; break;
+        }
+    }
+    return text;
+}
 
 TEST(ReadDate, ReadsTheRegionalOrderWithAnyOfItsSeparators) {
     struct Case {
@@ -55,6 +122,14 @@
     // The optional is compared with a plain date, so a text that was not read fails the check too.
     for (const Case& c : cases)
         EXPECT_EQ(readDate(c.text, c.order), c.date) << orderName(c.order) << " \"" << c.text << "\"";
+
+    // Every day of a common and of a leap year.
+    for (DateOrder order : kOrders)
+        for (char separator : {'/', '-', '.'})
+            for (CalendarDate date{2027, 1, 1}; date.year < 2029; date = nextDay(date)) {
+                const std::string text = writtenInOrder(date, order, separator);
+                ASSERT_EQ(readDate(text, order), date) << orderName(order) << " \"" << text << "\"";
+            }
 }
 
 TEST(ReadDate, ReadsIsoAndMonthNamesUnderEveryOrder) {
@@ -88,6 +163,27 @@
     for (DateOrder order : kOrders)
         for (const Case& c : cases)
             EXPECT_EQ(readDate(c.text, order), c.date) << orderName(order) << " \"" << c.text << "\"";
+
+    // Every day of 2027, so that each month's name meets each weekday's. The weekday is counted on
+    // from 1 January, a Friday, and not asked of weekdayNumber.
+    int weekday = 6;
+    for (CalendarDate date{2027, 1, 1}; date.year < 2028; date = nextDay(date), weekday = weekday % 7 + 1) {
+        const std::string month = kMonthNames[date.month - 1], weekdayName = kWeekdayNames[weekday - 1];
+        const std::string shortMonth = month.substr(0, 3), shortWeekday = weekdayName.substr(0, 3);
+        const std::string day = std::to_string(date.day), year = std::to_string(date.year);
+        const std::string texts[] = {
+            writtenInOrder(date, DateOrder::YMD, '-'),
+            day + " " + month + " " + year,
+            day + " " + shortMonth + " " + year,
+            month + " " + day + ", " + year,
+            shortMonth + " " + day + ", " + year,
+            weekdayName + ", " + day + " " + month + " " + year,
+            shortWeekday + " " + day + " " + shortMonth + " " + year,
+        };
+        for (DateOrder order : kOrders)
+            for (const std::string& text : texts)
+                ASSERT_EQ(readDate(text, order), date) << orderName(order) << " \"" << text << "\"";
+    }
 }
 
 TEST(ReadDate, RejectsImpossibleDatesAndOtherForms) {
@@ -131,6 +227,33 @@
     EXPECT_FALSE(readDate("01/16/2027", DateOrder::DMY).has_value());
     EXPECT_FALSE(readDate("2027/01/16", DateOrder::DMY).has_value());
     EXPECT_FALSE(readDate("2027/01/16", DateOrder::MDY).has_value());
+
+    // The day after each month's last, in a common and in a leap year.
+    for (int year : {2027, 2028})
+        for (int month = 1; month <= 12; ++month) {
+            const CalendarDate past{year, month, daysInMonth(year, month) + 1};
+            for (DateOrder order : kOrders) {
+                const std::string texts[] = {
+                    writtenInOrder(past, order, '/'),
+                    writtenInOrder(past, DateOrder::YMD, '-'),
+                    std::to_string(past.day) + " " + kMonthNames[month - 1] + " " + std::to_string(year),
+                };
+                for (const std::string& text : texts)
+                    EXPECT_FALSE(readDate(text, order).has_value()) << orderName(order) << " \"" << text << "\"";
+            }
+        }
+
+    // From Sunday 10 to Saturday 16 January 2027: one weekday name agrees with each date, and the
+    // other six make the text unreadable.
+    for (int day = 10; day <= 16; ++day)
+        for (int number = 1; number <= 7; ++number) {
+            const std::string name = kWeekdayNames[number - 1];
+            const std::string rest = " " + std::to_string(day) + " January 2027";
+            for (const std::string& text : {name + rest, name.substr(0, 3) + rest})
+                for (DateOrder order : kOrders)
+                    EXPECT_EQ(readDate(text, order).has_value(), number == day - 9)
+                        << orderName(order) << " \"" << text << "\"";
+        }
 }
 
 // The expected values are seconds since midnight: 7:45 PM is 19 * 3600 + 45 * 60 = 71100.
@@ -149,6 +272,17 @@
         {"11:59:59 PM", 86399}, {" 15:00 ", 54000}, {"7:45 Pm", 71100},
     };
     for (const Case& c : cases) EXPECT_EQ(readTimeOfDay(c.text), c.seconds) << "\"" << c.text << "\"";
+
+    // Every minute of the day on both clocks, and the last second of each.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int hour = minute / 60;
+        const std::string minutes = ":" + padded(minute % 60, 2);
+        const std::string onTwentyFour = padded(hour, 2) + minutes;
+        const std::string onTwelve = std::to_string(hourOnTwelve(hour)) + minutes + (hour < 12 ? " AM" : " PM");
+        ASSERT_EQ(readTimeOfDay(onTwentyFour), minute * 60) << "\"" << onTwentyFour << "\"";
+        ASSERT_EQ(readTimeOfDay(onTwentyFour + ":59"), minute * 60 + 59) << "\"" << onTwentyFour << ":59\"";
+        ASSERT_EQ(readTimeOfDay(onTwelve), minute * 60) << "\"" << onTwelve << "\"";
+    }
 }
 
 TEST(ReadTimeOfDay, RejectsAnythingElse) {
@@ -158,6 +292,19 @@
                                  "3:00 XM", "13:00 PM", "0:30 AM", "3: 00 PM", "15.00",    "15h00",  "3 P M",
                                  "quarter past three", "15:00:00:00", "-1:00", "TBC"};
     for (const char* text : texts) EXPECT_FALSE(readTimeOfDay(text).has_value()) << "\"" << text << "\"";
+
+    // Every two-digit number past the end of its field, not just the first one.
+    const auto expectRefused = [](const std::string& text) {
+        EXPECT_FALSE(readTimeOfDay(text).has_value()) << "\"" << text << "\"";
+    };
+    for (int number = 13; number <= 99; ++number) {
+        const std::string figures = std::to_string(number);
+        expectRefused(figures + ":00 AM");
+        expectRefused(figures + ":00 PM");
+        if (number >= 24) expectRefused(figures + ":00");
+        if (number >= 60) expectRefused("15:" + figures);
+        if (number >= 60) expectRefused("15:00:" + figures);
+    }
 }
 
 // Each locale's own short forms read, on both systems' patterns. Hungarian, Korean and Croatian
@@ -179,6 +326,29 @@
     // no bare order allows, so it is the pattern that makes such dates readable.
     for (const char* text : {"2028. 01. 13.", "28. 1. 13.", "13. 01. 2028."})
         for (DateOrder order : kOrders) EXPECT_FALSE(readDate(text, order).has_value()) << "the order alone: " << text;
+}
+
+// Every day of a leap year and every minute of a day, written as each locale writes them.
+TEST(ReadDate, ReadsEveryDayAndMinuteInEachLocalesOwnForms) {
+    for (const auto* table : {&test::kQtLocaleForms, &test::kWindowsLocaleForms}) {
+        for (const test::LocaleForm& l : *table) {
+            SCOPED_TRACE(l.locale);
+            const ShortDateForm dateForm = shortDateFormOfPattern(l.datePattern);
+            const ShortTimeForm timeForm = shortTimeFormOfPattern(l.timePattern);
+            // The texts below come from the decoded pieces, so those have to give the table's
+            // hand-written texts first.
+            ASSERT_EQ(writtenBy(dateForm.pieces, l.date, 0), l.dateText);
+            ASSERT_EQ(writtenBy(timeForm.pieces, l.date, l.seconds), l.timeText);
+            for (CalendarDate date{2028, 1, 1}; date.year < 2029; date = nextDay(date)) {
+                const std::string text = writtenBy(dateForm.pieces, date, 0);
+                ASSERT_EQ(readDate(text, dateForm), date) << "\"" << text << "\"";
+            }
+            for (int seconds = 0; seconds < 24 * 3600; seconds += 60) {
+                const std::string text = writtenBy(timeForm.pieces, l.date, seconds);
+                ASSERT_EQ(readTimeOfDay(text, timeForm), seconds) << "\"" << text << "\"";
+            }
+        }
+    }
 }
 
 // The own form adds to what is read; it takes nothing away, and changes no reading.
@@ -227,6 +397,18 @@
     };
     for (const auto& r : refused)
         EXPECT_FALSE(readDate(r.text, shortDateFormOfPattern(r.pattern)).has_value()) << r.pattern << " \"" << r.text << '"';
+    // The day after each month's last, in every locale's own form.
+    for (const auto* table : {&test::kQtLocaleForms, &test::kWindowsLocaleForms}) {
+        for (const test::LocaleForm& l : *table) {
+            const ShortDateForm form = shortDateFormOfPattern(l.datePattern);
+            // Without pieces the text would be empty, and refused for that.
+            ASSERT_FALSE(form.pieces.empty()) << l.locale;
+            for (int month = 1; month <= 12; ++month) {
+                const std::string text = writtenBy(form.pieces, {2028, month, daysInMonth(2028, month) + 1}, 0);
+                EXPECT_FALSE(readDate(text, form).has_value()) << l.locale << " \"" << text << '"';
+            }
+        }
+    }
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(readDate("20280113", shortDateFormOfPattern("yyyyMMdd")), (CalendarDate{2028, 1, 13}));
@@ -270,6 +452,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(weekdayNumber(c.date), c.number) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+
+    // Every day from 1900 through 2100, counted on from 1 January 1900, a Monday. A wrong leap year
+    // shifts all later numbers, so the first failure is the one that tells.
+    int number = 2;
+    for (CalendarDate date{1900, 1, 1}; date.year < 2101; date = nextDay(date), number = number % 7 + 1)
+        ASSERT_EQ(weekdayNumber(date), number) << date.year << "-" << date.month << "-" << date.day;
 }
 
 }  // namespace
